When the host refuses to read a single outline on the block, parcel or building layers, the set-aside search of the run stops there and is never made again. The operation that asked fails. Later operations of the same run then work on faulty and duplicate outlines as if they were sound, and nothing says so.

An unreadable outline should be set aside and named like a faulty one, with the host's message as the reason and the layer's number if its name cannot be read. If any other error stops the search, no partial findings should remain, and the next scan should search again. Existing reasons and texts stay as they are.

The set-aside objects of a run are found by `Find`, which `IsSetAside` starts on the first question a scan asks. `Find` sets `found = true` before it does any work, and then calls `FindIn` for `YeniAda`, `YeniParsel` and `Yapi` in turn. Its catch block only resets `finding` and rethrows. The comment above says outright that a `Find` that throws is not retried.

That combination is the problem. `FindIn` writes straight into `by_position`, so an error halfway leaves whatever was flagged up to then, and `found` claims the work is finished. The first question fails with the error, but every later question looks up positions in an incomplete map. The operation that met the error reports something, while the ones after it receive outlines that should have been passed over.

An error is also easy to provoke. `FindIn` calls `GetName` and `OutlineFaultOf` on each delivered object with nothing around them, and the host interface says that a refused call throws `HostError`. `OutlineFaultOf` reads the complex polygon and every vertex of every ring, so one damaged object is enough. The second scan adds `NeighbourhoodOf`, which reads the centroid and then looks for the neighbourhood outlines around it.

Take a block at position 7 whose geometry the host refuses to read, and two sound parcels named 101/5 at positions 12 and 19, with the neighbourhood box off. Today the error leaves `FindIn` while it works on `YeniAda`, so `YeniParsel` and `Yapi` are not judged at all. `by_position` has no entry for 7, 12 or 19. The next scan in the run finds `found` true and is given both parcels, although both claim one row.

I see two kinds of failure here, and they deserve different answers. When the host cannot read one outline, that is the outline's own fault, and the module already has a treatment for it: set the object aside, give the reason and go on. `SetAsideOnError` does exactly this for errors inside an operation. When beginning a scan fails, or the lookup of neighbourhood outlines fails, no single parcel is to blame, so the error should still reach the operation.

For the first kind I catch `host::HostError` around the two reads of the object and flag the position with `ErrorMessage(error)` as the reason. I catch that type only, because anything else thrown there would be a defect of the module, and setting an outline aside for it would hide the defect. The name is declared before the try, so if the name was read and the geometry failed, the log line still carries the name. If the name itself failed, it stays empty and the object is described as one without a name.

The layer name needs a little care as well, since it is looked up only when an object is flagged and that lookup can be refused too. Losing the whole search while describing an object already known to be bad would defeat the purpose. In that case I use the number from `GetLayerIndex`, which still lets the surveyor find the layer.

For the second kind, the findings must be complete or absent. Clearing `by_position` in the catch block would achieve that, but it relies on remembering every piece of state the search touches. I prefer a small class, `OutlineJudge`, that collects findings in its own map and gives them up through `Take`. `Find` assigns `by_position` and sets `found` only after all three roles have been judged, so an error leaves both as they were and the next question starts over.

Retrying has a cost I accept. If the host keeps refusing a scan, each operation that scans fails with the host's error instead of only the first. That is the honest result, because the alternative is to write rows from outlines nobody has judged. `finding` must still be reset on the error path, otherwise `IsSetAside` would answer false for the rest of the run.

The present code scans a role twice when names matter: once to count names, and once more to group the names counted at least twice. The second scan reads the name again, outside any protection I add to the first. I therefore keep each sound, named outline from the first scan by its `Ref`, with a fresh holder for the next object, which is safe because a holder is a detached copy. The price is memory for the named parcels and buildings of one role while that role is judged. `YeniAda` keeps nothing, because it passes false for `one_row_per_name`.

Grouping then works on the kept outlines after the scan has ended. Names with a single carrier are skipped before any neighbourhood is looked up, which matches the old `name_count[name] < 2` test. The centroid is read in its own try, so a refusal there sets that outline aside and it no longer counts as a carrier. `OutlinesHolding` stays outside that try. Mixing the two would blame a parcel for a neighbourhood outline it has nothing to do with.

With the same example, the new lines flag 7 with the host's message and go on to the parcels. Positions 12 and 19 fall into one group and both get the reason that the name is on 2 objects at positions 12, 19. Suppose instead that the centroid of 19 cannot be read while the box is checked. Then 19 is set aside with the host's message, and 12 is left in a group of one, so it stays unflagged. A faulty outline is treated the same way today: it never makes a sound one a duplicate.

What flags sound input stays put. A position flagged under an earlier role keeps its first reason, empty names are never grouped, and the unchecked box still puts all carriers of a name into one group. Carriers are appended in scan order, so the list of positions in the reason reads as before, and the group size and positions go into the same text.

Tests should pin down four things. An unreadable block must be named once and counted, while duplicates in the parcel role are still set aside in the same run. An unreadable centroid must affect only its own outline. A scan that the host refuses once must fail the first question, and the next question must then deliver the full findings. Finally, an ordinary drawing with an open outline and a repeated name must produce the same lines as now.

@@ -1,7 +1,9 @@
 /*
  * Finds the outlines that operations must pass over and logs each once. On the first scan question
- * of a run, the YeniAda, YeniParsel and Yapi roles are scanned for faulty rings. For the last two,
- * names carried by several outlines within one neighbourhood are also flagged. SetAsideRun owns
+ * of a run, an OutlineJudge scans the YeniAda, YeniParsel and Yapi roles once each for faulty
+ * rings and for outlines the host cannot read. For the last two roles, names carried by several
+ * outlines within one neighbourhood are also flagged. The findings count only once every role is
+ * judged; a search stopped by an error is made again on the next question. SetAsideRun owns
  * the module-wide open_run for one host. ScopedScan::Next asks IsSetAside at each position and
  * skips flagged ones. The first skip of an object writes a log line, routed through the innermost
  * registered CallsInOrder when calls are in flight, so it keeps call order.
@@ -134,16 +136,15 @@
 
   settings::ModuleContext* context = nullptr;
   host::CadSObj* host = nullptr;
-  // found means Find has been attempted for this run. finding is true only while Find's own scans
-  // run.
+  // found means Find has judged every role for this run; by_position is empty until then. finding
+  // is true only while Find's own scans run.
   bool found = false;
   bool finding = false;
-  std::unordered_map<int, Entry> by_position;
+  using Findings = std::unordered_map<int, Entry>;
+  Findings by_position;
   std::unordered_set<int> named;  ///< named by an operation that set it aside itself
 
   void Find();
-  void FindIn(const host::Ref<host::ICadEnumSet>& role, bool one_row_per_name);
-  QString NeighbourhoodOf(const host::ICadObj& object);
 };
 
 namespace {
@@ -151,66 +152,128 @@
 std::unique_ptr<SetAsideRun::Objects> open_run;
 /// The calls in flight, innermost last.
 std::vector<CallsInOrder*> calls_in_flight;
+
+/// Judges the outlines of the roles, each role in one scan. It keeps its findings to itself until
+/// they are taken, so a search stopped by an error leaves nothing half-done in the run.
+class OutlineJudge {
+ public:
+  using Findings = SetAsideRun::Objects::Findings;
+
+  OutlineJudge(settings::ModuleContext& context, host::CadSObj& host)
+      : context_(context), host_(host) {}
+
+  /// Finds the faulty and the unreadable outlines of `role` and, with `one_row_per_name`, the
+  /// outlines that share their name with another one in the same neighbourhood.
+  void JudgeRole(const host::Ref<host::ICadEnumSet>& role, bool one_row_per_name);
+  /// Hands over everything found.
+  Findings Take() { return std::move(findings_); }
+
+ private:
+  /// A named outline without a fault, kept beyond the scan that delivered it.
+  struct Carrier {
+    int position;
+    host::Ref<host::ICadObj> object;
+  };
+
+  /// The name of the object's layer, or its index when the host refuses the name.
+  QString LayerTextOf(const host::ICadObj& object);
+  void Flag(int position, const host::ICadObj& object, const QString& name, const QString& reason);
+  QString NeighbourhoodAt(const host::ICadCoor& point);
+  /// Flags the carriers of one name that lie in the same neighbourhood.
+  void FlagSharedName(const QString& name, const std::vector<Carrier>& carriers);
+
+  settings::ModuleContext& context_;
+  host::CadSObj& host_;
+  Findings findings_;
+};
 }  // namespace
 
-QString SetAsideRun::Objects::NeighbourhoodOf(const host::ICadObj& object) {
-  // With the box off, every outline of a name falls into one group, regardless of neighbourhood.
-  if (!context->Window().IsChecked(settings::ctl::cxMahGeo)) return {};
-  const auto outlines =
-      OutlinesHolding(*context, context->sets.YeniMahalle, *object.GetPline()->Centroid());
+QString OutlineJudge::LayerTextOf(const host::ICadObj& object) {
+  try {
+    return LayerNameOf(context_, object);
+  } catch (const host::HostError&) {
+    // The object is set aside anyway; its layer's index still lets the surveyor find it.
+    return QString::number(object.GetLayerIndex());
+  }
+}
+
+void OutlineJudge::Flag(int position, const host::ICadObj& object, const QString& name,
+                        const QString& reason) {
+  findings_.emplace(position, SetAsideRun::Objects::Entry{LayerTextOf(object), name, reason});
+}
+
+QString OutlineJudge::NeighbourhoodAt(const host::ICadCoor& point) {
+  const auto outlines = OutlinesHolding(context_, context_.sets.YeniMahalle, point);
   // The tag value of the last outline holding the centroid is used; when none holds it, the value
   // is empty.
   return outlines.empty() ? QString() : outlines.back()->GetTagValue();
 }
 
-void SetAsideRun::Objects::FindIn(const host::Ref<host::ICadEnumSet>& role, bool one_row_per_name) {
+void OutlineJudge::JudgeRole(const host::Ref<host::ICadEnumSet>& role, bool one_row_per_name) {
   // A role that selects no layer is skipped rather than being scanned across every layer.
   if (!SelectsLayers(role)) return;
   const auto layers = settings::LayerSets::Variant(role);
-  const auto kinds = settings::LayerSets::Variant(context->sets.OutlineKinds);
-  auto holder = host->CreateObjectHolder();
-  // First the faulty outlines and how often each name occurs among the sound ones.
-  std::unordered_map<QString, int> name_count;
+  const auto kinds = settings::LayerSets::Variant(context_.sets.OutlineKinds);
+  auto holder = host_.CreateObjectHolder();
+  // The sound outlines by name, in scan order within each name.
+  std::map<QString, std::vector<Carrier>> carriers;
   {
-    ScopedScan scan(*host, nullptr, layers, kinds);
+    ScopedScan scan(host_, nullptr, layers, kinds);
     while (scan.Next(*holder)) {
-      const int position = host->GetScanPosition();
+      const int position = host_.GetScanPosition();
       // Positions flagged under an earlier role are skipped, so an object keeps its first reason.
-      if (by_position.count(position)) continue;
-      const QString name = holder->GetName();
-      // Faulty outlines are flagged at once and never counted, so they cannot become duplicate
+      if (findings_.count(position)) continue;
+      QString name;
+      QString fault;
+      try {
+        name = holder->GetName();
+        fault = OutlineFaultOf(*holder);
+      } catch (const host::HostError& error) {
+        // One unreadable outline is that outline's failure, not the search's. name is still empty
+        // when reading it was what failed.
+        Flag(position, *holder, name, ErrorMessage(error));
+        continue;
+      }
+      // Faulty outlines are flagged at once and never kept, so they cannot become duplicate
       // carriers.
-      if (QString fault = OutlineFaultOf(*holder); !fault.isEmpty()) {
-        by_position.emplace(position,
-                            Entry{LayerNameOf(*context, *holder), name, std::move(fault)});
-      } else if (!name.isEmpty()) {
-        ++name_count[name];
+      if (!fault.isEmpty()) {
+        Flag(position, *holder, name, fault);
+      } else if (one_row_per_name && !name.isEmpty()) {
+        carriers[name].push_back({position, holder});
+        // The kept Ref must not be refilled by the scan.
+        holder = host_.CreateObjectHolder();
       }
     }
   }
-  if (!one_row_per_name) return;
-  // Then the names carried twice, within one neighbourhood.
-  struct Carrier {
-    int position;
-    QString layer;
-  };
-  std::map<std::pair<QString, QString>, std::vector<Carrier>> carriers;
-  {
-    // A second scan is needed because name_count is complete only after the first; only names
-    // counted twice or more are grouped.
-    ScopedScan scan(*host, nullptr, layers, kinds);
-    while (scan.Next(*holder)) {
-      const int position = host->GetScanPosition();
-      if (by_position.count(position)) continue;
-      const QString name = holder->GetName();
-      if (name.isEmpty() || name_count[name] < 2) continue;
-      // Groups are keyed by name and neighbourhood, so the same name in two different
-      // neighbourhoods gives two groups of one.
-      carriers[{name, NeighbourhoodOf(*holder)}].push_back(
-          {position, LayerNameOf(*context, *holder)});
-    }
-  }
-  for (const auto& [key, group] : carriers) {
+  // Neighbourhoods are looked up only for names carried twice or more.
+  for (const auto& [name, outlines] : carriers) {
+    if (outlines.size() >= 2) FlagSharedName(name, outlines);
+  }
+}
+
+void OutlineJudge::FlagSharedName(const QString& name, const std::vector<Carrier>& carriers) {
+  // With the box off, every outline of the name falls into one group, regardless of neighbourhood.
+  const bool by_neighbourhood = context_.Window().IsChecked(settings::ctl::cxMahGeo);
+  // Groups are keyed by neighbourhood, so the same name in two different neighbourhoods gives two
+  // groups of one.
+  std::map<QString, std::vector<Carrier>> groups;
+  for (const Carrier& carrier : carriers) {
+    QString neighbourhood;
+    if (by_neighbourhood) {
+      host::Ref<host::ICadCoor> centroid;
+      try {
+        centroid = carrier.object->GetPline()->Centroid();
+      } catch (const host::HostError& error) {
+        // Set aside for itself, so it is no carrier that makes another outline a duplicate.
+        Flag(carrier.position, *carrier.object, name, ErrorMessage(error));
+        continue;
+      }
+      // Outside the try: an error of this lookup is not the carrier's fault and stops the search.
+      neighbourhood = NeighbourhoodAt(*centroid);
+    }
+    groups[neighbourhood].push_back(carrier);
+  }
+  for (const auto& [neighbourhood, group] : groups) {
     // Groups of one are not duplicates and stay unflagged.
     if (group.size() < 2) continue;
     QStringList positions;
@@ -220,28 +283,31 @@
     const QString reason =
         text::kDuplicateName.arg(group.size()).arg(positions.join(QStringLiteral(", ")));
     for (const Carrier& carrier : group) {
-      by_position.emplace(carrier.position, Entry{carrier.layer, key.first, reason});
+      Flag(carrier.position, *carrier.object, name, reason);
     }
   }
 }
 
 void SetAsideRun::Objects::Find() {
-  // found is set before the try, so a Find that throws is not retried on the next question.
-  found = true;
+  // The judge holds the findings until every role is judged. When an error stops it, found stays
+  // false and by_position empty, so the next question judges the roles again.
+  OutlineJudge judge(*context, *host);
   // While finding is true, IsSetAside answers false, so the ScopedScans inside Find do not ask for
   // Find again and deliver every object.
   finding = true;
   try {
     // A block may be drawn in several outlines of one name (a block cut by a stream): each
     // holds its own parcels. A parcel or building row stands for one outline.
-    FindIn(context->sets.YeniAda, false);
-    FindIn(context->sets.YeniParsel, true);
-    FindIn(context->sets.Yapi, true);
+    judge.JudgeRole(context->sets.YeniAda, false);
+    judge.JudgeRole(context->sets.YeniParsel, true);
+    judge.JudgeRole(context->sets.Yapi, true);
   } catch (...) {
     finding = false;
     throw;
   }
   finding = false;
+  by_position = judge.Take();
+  found = true;
 }
 
 SetAsideRun::SetAsideRun(settings::ModuleContext& context) {
@@ -277,6 +343,7 @@
   SetAsideRun::Objects* run = open_run.get();
   if (!run || run->host != &host || run->finding) return false;
   // The findings are computed on the first question of the run, during the first scan that asks.
+  // An error that stops the search reaches that scan, and the next question searches again.
   if (!run->found) run->Find();
   if (run->by_position.empty()) return false;
   // GetScanPosition gives the position of the object the current scan has just delivered.
